The text in the message and program-information pop-ups cannot be copied from the keyboard. Pressing the platform's copy shortcut does nothing, so a user who wants to pass on a message or a program's path has to retype it. The shortcut should put the window's headline and text on the clipboard, along with the file size row where the window has one. Escape must still not close these windows.

MessageDialog::keyPressEvent treats one key specially: it accepts Escape and returns, so that the key does not close the window. Every other key goes to QDialog::keyPressEvent, which has no notion of copying. Ctrl+C therefore ends there with no effect, and the clipboard keeps whatever it held before. That is a real inconvenience here, because these windows show text that people want to pass on, and a long program path is easy to mistype.

The natural place for the new behaviour is the same handler, next to the Escape case. I test the event with e->matches(QKeySequence::Copy) rather than comparing against Qt::Key_C and a modifier, so the key binding follows the platform. Making the labels selectable would be another way, but clicking a label could then take the focus from the Ok button, and the user would have to select each piece separately. A context menu would be easier to discover, but it runs its own event loop inside a window that can be destroyed when it closes. A shortcut that copies everything at once is simpler and leaves the look of the windows alone.

The text is built by a small static function, WindowText. It joins the texts of EL and FN with a line break, then adds a third line made of the FSL and FS texts separated by a space. The plain message window has no size row, and I do not want to rely on what the FSL and FS members hold in that case. I look the two labels up by object name with findChild instead, which gives null when they do not exist, and the third line is then left out. The texts come from QLabel::text(), so a path that wraps on screen is copied without extra line breaks.

Take a message window whose EL reads "Scan finished" and whose FN reads "No virus found". Today Ctrl+C leaves the clipboard untouched; with the new branch the clipboard holds "Scan finished", a line break and "No virus found". For an information window with EL "Program Information:", FN "/opt/tool/run", FSL "File Size:" and FS "Unknown", the clipboard gets three lines, the last being "File Size: Unknown". If the headline is empty, the copied text starts with an empty line, which I accept because it keeps the rows as the window has them.

A test should open each window, send the copy key to it and compare the clipboard with the exact two-line or three-line text. It should send the key to QB as well, since the button normally has the focus: a push button ignores this key, so the event should reach the dialog. It should also check that the window stays open after copying and after Escape, and that an unrelated key leaves the clipboard as it was.

@@ -4,7 +4,8 @@
  * deleted itself. ShowMessage and ShowProgramInformation fill the labels of their window and hand
  * it to Present, which centres it only when it is not already showing, then raises it and gives Ok
  * the focus. OpenMsg and OpenMsg2 return the current window without making one, so they give null
- * while none is open. Sizes and positions go through Tw and PlaceTw.
+ * while none is open. Sizes and positions go through Tw and PlaceTw. The platform's copy shortcut
+ * puts the text of a window on the clipboard.
  */
 #include "app/message_dialogs.h"
 
@@ -13,6 +14,8 @@
 #include "app/twips.h"
 #include "scanner/file_signature.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -88,10 +91,29 @@
     QB->setFocus();
 }
 
+// What the window says, one row per line: the headline, the text under it and, where the window
+// has one, the file size row.
+static QString WindowText(const MessageDialog* d)
+{
+    QString text = d->EL->text() + QLatin1Char('\n') + d->FN->text();
+    // Looked up by name: the plain message window has neither label.
+    const auto* sizeLabel = d->findChild<QLabel*>(QStringLiteral("FSL"));
+    const auto* size = d->findChild<QLabel*>(QStringLiteral("FS"));
+    if (sizeLabel && size)
+        text += QLatin1Char('\n') + sizeLabel->text() + QLatin1Char(' ') + size->text();
+    return text;
+}
+
 void MessageDialog::keyPressEvent(QKeyEvent* e)
 {
     // Escape does not close these windows; only "Ok" and the close box do.
     if (e->key() == Qt::Key_Escape) {
+        e->accept();
+        return;
+    }
+    // The copy shortcut takes the whole text, since the labels cannot be selected.
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(WindowText(this));
         e->accept();
         return;
     }
